The sales manager and its event interface publish parameter types to Invoke callers that follow directly from the C++ signatures. If someone changes a parameter from int32_t to long, the published type changes and the build says nothing. Make the build fail when the sales-specific members' parameter types or directions no longer match what callers rely on.

Both Describe functions give a member's DISPID and names, but they never state its parameter types. The Describer takes those from the member function pointer through ArgTraits, so the C++ signature alone decides what a caller of Invoke meets. That is convenient but fragile, because in this code base int32_t is VT_I4 while a C++ long is 64 bits and becomes VT_I8. Such a slip in an interface compiles cleanly and changes the published description. ISalesManager carries its registered IID, so peers that know this IID would probably go on expecting the old types.

I want the expected types written beside the description, where the compiler can compare them. HasTypes takes a list of VARTYPEs and a member pointer, and checks the list against ArgTraits for each parameter in order. Since ArgTraits reports the same vt for double and double*, I add VT_BYREF for an [out] parameter, so a change of direction is caught as well. Comparing the exact C++ pointer types with is_same would also work, but it would repeat the header's declarations instead of stating what an Invoke caller sees. A check at run time would only speak up when the description is first used, whereas static_assert stops the build.

Take Status, whose signature is (int32_t, int32_t*). It matches VT_I4 followed by kOutI4, so it compiles as today. If pStatus became long*, the present code would describe that parameter as VT_I8 without complaint. With the assertion, VT_BYREF|VT_I8 differs from VT_BYREF|VT_I4 and compilation stops. A parameter added to NewStatus gives three types against a list of two; the length comparison has to come first, because a fold over two packs of different lengths would be ill-formed instead of false. GroupOpen and GroupClose take no parameters, so their list is empty and the fold yields true.

The check has limits. Swapping two doubles in Transaction leaves the type list unchanged, so the order of equal types still needs a reader's eye. Reload, Start and Stop come from DescribeModuleControl, which other modules share, so I leave them out. The assertions add nothing to the published tables, and no run-time test is needed: a successful build is the positive case. Temporarily changing one int32_t to long, and one double* to double, should each make the build fail at the matching assertion.

@@ -4,8 +4,35 @@
 #include "common/interfaces/ModuleControlDescription.h"
 #include "platform/com/Describer.h"
 
+namespace {
+
+constexpr VARTYPE kOutI4 = VT_BYREF | VT_I4;
+constexpr VARTYPE kOutR8 = VT_BYREF | VT_R8;
+
+// True when a member's parameters are described with exactly these types, in declaration
+// order, VT_BYREF marking an [out] one. The descriptions take their types from the C++
+// signatures; the checks below stop a changed signature from changing them unnoticed.
+template <VARTYPE... Vts, class C, class... A>
+consteval bool HasTypes(HRESULT (C::*)(A...)) {
+  if constexpr (sizeof...(Vts) != sizeof...(A)) return false;
+  else return ((Vts == ((zem::com::ArgTraits<A>::out ? VT_BYREF : 0) | zem::com::ArgTraits<A>::vt)) && ...);
+}
+
+}  // namespace
+
 const zem::com::InterfaceInfo& ISalesManager::Describe() {
   using S = ISalesManager;
+  static_assert(HasTypes<VT_UI4, VT_I4, VT_I4, VT_R8, VT_R8, VT_R8, VT_R8, VT_R8>(&S::Transaction));
+  static_assert(HasTypes<VT_I4, VT_I4, VT_I4, VT_I4>(&S::PumpStatus));
+  static_assert(HasTypes<VT_I4, kOutR8, kOutR8, kOutR8, kOutR8, kOutI4>(&S::Sale));
+  static_assert(HasTypes<VT_I4, kOutI4>(&S::Status));
+  static_assert(HasTypes<VT_I4, VT_R8, VT_R8, VT_R8>(&S::TankTransaction));
+  static_assert(HasTypes<VT_I4, VT_I4>(&S::TankStatus));
+  static_assert(HasTypes<>(&S::GroupOpen) && HasTypes<>(&S::GroupClose));
+  static_assert(HasTypes<VT_I4>(&S::SetProtocol) && HasTypes<VT_I4>(&S::UnsetProtocol));
+  static_assert(HasTypes<VT_I4, VT_I4, kOutR8>(&S::get_HoseOffset1));
+  static_assert(HasTypes<VT_I4, VT_I4, kOutR8>(&S::get_HoseOffset2));
+  static_assert(HasTypes<VT_I4, VT_I4, VT_R8, VT_R8>(&S::ChangeHoseOffsets));
   static const zem::com::InterfaceInfo& info =
       zem::DescribeModuleControl(zem::com::Describer<S>("ISalesManager"), "nState")
           .Method<&S::Transaction>(4, "Transaction",
@@ -29,6 +56,10 @@
 
 const zem::com::InterfaceInfo& _ISalesManagerEvents::Describe() {
   using E = _ISalesManagerEvents;
+  static_assert(HasTypes<VT_I4, VT_R8, VT_R8, VT_R8, VT_R8, VT_I4>(&E::NewData));
+  static_assert(HasTypes<VT_I4, VT_I4>(&E::NewStatus));
+  static_assert(HasTypes<VT_I4, VT_I4, VT_R8, VT_R8, VT_R8, VT_R8, VT_R8>(&E::PumpTransaction));
+  static_assert(HasTypes<VT_I4, VT_I4, VT_I4, VT_I4>(&E::PumpStatus));
   static const zem::com::InterfaceInfo& info =
       zem::com::Describer<E>(kSalesManagerEventsName, zem::com::InterfaceKind::Dispatch)
           .Method<&E::NewData>(DISPID_SALESEVENTS_NEWDATA, "NewData",
